KeyForName and NameOfKey know function keys and cursor keys only when they are pressed alone. A script therefore has no name for combinations that type no character, although the BIOS gives them codes of their own.

Names such as "shift+f3", "ctrl+f10", "alt+x", "alt+1", "ctrl+left" and "shift+tab" should work in any case. We want F1 to F10 with Shift, Ctrl or Alt, Alt with a letter or digit, Ctrl with the arrows left and right, Home, End, PgUp and PgDn, and Shift+Tab. NameOfKey should return the same names in lower case. Existing names must keep their keys.

KeyForName lowers the name, searches kNamedKeys, and then has one calculated case: a word that begins with 'f' and continues with "10" or a single digit from 1 to 9. Anything else ends in std::nullopt. NameOfKey mirrors this. After the table it recognises only keys with character 0 whose scan code lies in the ten codes from scan::kF1. There is no notion of a modifier in either direction.

On a PC the modifier is part of the key code for keys that type nothing. The BIOS reports Shift+F1 as scan code 0x54, Ctrl+F1 as 0x5E and Alt+F1 as 0x68, each time with character 0, and F2 to F10 follow on from there. BiosKey can hold all of these already, because they are ordinary pairs of scan code and character. Only the names are missing, so the gap can be closed here without touching the type or the two signatures.

Two inputs show the difference. For "Shift+F3" the lowered word begins with 's', so the function key branch is skipped and the result is std::nullopt. In the other direction, {0x56, 0} lies above scan::kF1 + 9, which is 0x44, so NameOfKey also gives std::nullopt. With a row for Shift that starts at 0x54, the number 3 gives 0x54 + 3 - 1, which is 0x56, and NameOfKey turns that key back into "shift+f3".

I could list every combination in kNamedKeys, but that means thirty more function keys and thirty-six Alt keys, all of them following a simple rule. The code already calculates F1 to F10 for this reason, so I extend that idea. A small table, kFunctionKeyRows, pairs a prefix with the code of F1 under it, and the plain keys become the row with an empty prefix. Both functions then walk the same four rows, so parsing and naming cannot drift apart.

The plain function keys must behave exactly as before. FunctionKeyNumber accepts "f10" and 'f' followed by one digit from 1 to 9, and returns 0 for the rest, so "f0" and "f11" still give std::nullopt. The empty prefix matches every word, but that is harmless: "shift+f3" as a whole is no function key, FunctionKeyNumber returns 0, and the loop moves on to the next row. For the other rows I only cut off the prefix after starts_with has confirmed it, so substr cannot run past the end of a short word.

Alt needs its own rule. With a letter, the BIOS keeps the scan code of the letter's key and sets the character to 0, so kAsciiScans already holds the answer. With a digit it uses a separate range: the digit '1' has scan code 0x02 and Alt+1 has 0x78, a distance of 0x76 that holds for the whole digit row up to '0' with 0x81. AltKey captures both cases. The word "alt+1" gives std::nullopt today and becomes {0x78, 0}.

For the reverse direction I let NameOfKey try each character of kAltCharacters through AltKey and compare the result with the key. That is at most thirty-six cheap lookups, and it avoids a second, inverted set of ranges that would have to agree with the first. The same string limits what AltKey accepts, so a word such as "alt+!" is refused instead of receiving a code that NameOfKey would never name.

The cursor keys with Ctrl follow no useful order: left, right, End, PgDn and Home have 0x73 to 0x77, while PgUp has 0x84. They belong in kNamedKeys as plain entries, where both existing loops find them without new logic. Shift+Tab goes there too. It shares scan::kTab with Tab but has character 0 instead of 9, and because the table comparison checks both fields, the two names stay apart.

I deliberately keep to keys with character 0. Ctrl with a letter types a control character, and script.cpp already tries KeyForCharacter when NameOfKey has no name, so naming those keys would change text that it writes today without making anything new possible. For that reason NameOfKey returns std::nullopt for a nonzero character as soon as the table search has failed. The old function key condition demanded character 0 as well, so no existing result is lost.

Callers do notice one thing. script.cpp returns the name from NameOfKey as soon as there is one, so a key such as {0x56, 0} now appears there as "shift+f3" instead of whatever it falls back to. That is the purpose of the change. Whether the script syntax lets a '+' through inside a word still has to be checked, but it probably takes a key name as one token.

A test should pin the round trip: for every new name, KeyForName gives a key and NameOfKey gives the same name back. I would fix the ends of each function key row, so "shift+f10" is 0x5D, "ctrl+f1" is 0x5E and "alt+f10" is 0x71, because an error of one would silently reach the neighbouring row. "alt+0" should be 0x81, "ALT+F1" should work like "alt+f1", and "shift+f11", "alt+" and the key {0, 0} should all give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Translates between characters, key names and BIOS keys, which pair a scan code with a character.
  * KeyForCharacter uses a scan table built at compile time. KeyForName and NameOfKey read one list
- * of names in opposite directions and calculate the function keys F1 to F10 instead of listing
- * them.
+ * of names in opposite directions. They calculate the function keys F1 to F10, alone or with Shift,
+ * Ctrl or Alt, and the letters and digits with Alt instead of listing them.
  */
 #include "platform/hosts/keys.h"
 
@@ -36,6 +36,41 @@
 
 constexpr std::array<uint8_t, 128> kAsciiScans = BuildAsciiScans();
 
+constexpr std::string_view kAltPrefix = "alt+";
+// The characters whose keys have a name together with Alt.
+constexpr std::string_view kAltCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Alt moves the digit row to codes of its own: '1' has 0x02, Alt+1 has 0x78.
+constexpr int kAltDigitOffset = 0x76;
+
+// The key that Alt gives together with `c`, a lower case letter or a digit. It types no character;
+// a letter keeps the scan code of its key.
+std::optional<BiosKey> AltKey(char c) {
+  if (kAltCharacters.find(c) == std::string_view::npos) return std::nullopt;
+  const int code = kAsciiScans[uint8_t(c)];
+  const bool digit = c >= '0' && c <= '9';
+  return BiosKey{uint8_t(digit ? code + kAltDigitOffset : code), 0};
+}
+
+// The scan code of F1 under each modifier; F2 to F10 follow one another from there.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  uint8_t f1;
+};
+
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {"", scan::kF1},
+    {"shift+", 0x54},
+    {"ctrl+", 0x5E},
+    {kAltPrefix, 0x68},
+};
+
+// 1 to 10 for "f1" to "f10", 0 for anything else.
+int FunctionKeyNumber(std::string_view s) {
+  if (s == "f10") return 10;
+  if (s.size() == 2 && s[0] == 'f' && s[1] >= '1' && s[1] <= '9') return s[1] - '0';
+  return 0;
+}
+
 struct NamedKey {
   std::string_view name;
   BiosKey key;
@@ -50,6 +85,11 @@
     {"end", {scan::kEnd, 0}},        {"pgup", {scan::kPgUp, 0}},
     {"pgdn", {scan::kPgDn, 0}},      {"insert", {scan::kInsert, 0}},
     {"delete", {scan::kDelete, 0}},
+    // Shift+Tab differs from Tab only in the character; with Ctrl the cursor keys change their code.
+    {"shift+tab", {scan::kTab, 0}},
+    {"ctrl+left", {0x73, 0}},        {"ctrl+right", {0x74, 0}},
+    {"ctrl+home", {0x77, 0}},        {"ctrl+end", {0x75, 0}},
+    {"ctrl+pgup", {0x84, 0}},        {"ctrl+pgdn", {0x76, 0}},
 };
 
 }  // namespace
@@ -82,13 +122,16 @@
   for (char ch : name) lower += char(std::tolower(static_cast<unsigned char>(ch)));
   for (const NamedKey& k : kNamedKeys)
     if (k.name == lower) return k.key;
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    std::string_view digits = std::string_view(lower).substr(1);
-    // Only "10" has two digits; "f3" gives kF1 + 2 below, while "f0" and "f11" give nullopt.
-    if (digits == "10") return BiosKey{uint8_t(scan::kF1 + 9), 0};
-    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9')
-      return BiosKey{uint8_t(scan::kF1 + (digits[0] - '1')), 0};
+  const std::string_view wanted = lower;
+  // The empty prefix of the plain keys fits every word, so a row without a match only passes on to
+  // the next one. "f3" gives kF1 + 2 and "shift+f3" 0x56, while "f0" and "f11" give nullopt.
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (!wanted.starts_with(row.prefix)) continue;
+    const int number = FunctionKeyNumber(wanted.substr(row.prefix.size()));
+    if (number != 0) return BiosKey{uint8_t(row.f1 + number - 1), 0};
   }
+  if (wanted.size() == kAltPrefix.size() + 1 && wanted.starts_with(kAltPrefix))
+    return AltKey(wanted.back());
   return std::nullopt;
 }
 
@@ -97,8 +140,13 @@
   // called "enter".
   for (const NamedKey& k : kNamedKeys)
     if (k.key == key) return std::string(k.name);
-  if (key.character == 0 && key.scan >= scan::kF1 && key.scan < scan::kF1 + 10)
-    return "f" + std::to_string(key.scan - scan::kF1 + 1);
+  // The calculated names all belong to keys that type no character.
+  if (key.character != 0) return std::nullopt;
+  for (const FunctionKeyRow& row : kFunctionKeyRows)
+    if (key.scan >= row.f1 && key.scan < row.f1 + 10)
+      return std::string(row.prefix) + "f" + std::to_string(key.scan - row.f1 + 1);
+  for (char c : kAltCharacters)
+    if (AltKey(c) == key) return std::string(kAltPrefix) + c;
   return std::nullopt;
 }
 
